The declaration procedure tests say little about what happens when the data cannot be written or read. A failed toggle of the presentation mark is only checked for not being ok, not for whether the user has been told. No test toggles while another user holds the data, deletes a declaration while a reader blocks the commit, or checks vouchers when the deeds cannot be read. Please cover these cases, including that the same call works once the data is free, and check the failure state that a failed deletion returns. Users must never see a failure told twice, or told as success.

The success paths of the three procedures are pinned by data-driven cases, but the failure paths are thinner. failedToggleIsReported installs a trigger that makes every UPDATE on DECLARA fail, calls PMARCAPRESEN_MOD::Execute, and checks two things: the state is not ok, and the mark is still 0. That leaves open how the failure is classified and whether a message has already been shown.

The classification matters because db::WriteState carries more than ok(). Its flag is 1 both when a step refuses and when a read or write fails, and only the failed member separates the two. A state with flag 1 and failed false would pass the present check, although its outcome() is Refused. After the change the same state fails the test, because outcome() is compared with Outcome::Failed. A correct state has flag 1 and failed true, and it passes both before and after.

The second open point is who tells the user. The contract of the toggle is that it shows no message for a failure and leaves that to the caller, who uses db::reportWriteFailure. I therefore install Msg::Scripted before the call and require that nothing is shown and told is false. Then I report the state as a caller would, and expect exactly one message beginning "Error No.". The deletion test with a forced failure already expects that prefix from the error mapper, and a trigger on UPDATE fails in the same way as one on DELETE.

Contention with a second user is the larger gap. The existing held-data test covers only the deletion, and only a writer who prevents the step from beginning. SQLite with a rollback journal has two other situations. A reader allows the write transaction to begin but keeps the commit from getting the file, and a committing user blocks reads as well. The test support already has support::HeldByAnotherUser with the kinds Reader, Writer and Committing, so I use it instead of building these locks by hand.

For the toggle I run all three kinds through one test. Each must come back as Outcome::Failed with the number db::ErrRecordLocked, which is 3260. The column is an int holding the enum value, as the deletion cases already do for their outcome, so no further metatype declaration is needed.

The message check for a held toggle needs care. If the wait for the start reaches its bound, the wait itself tells the user and sets told. If the commit fails, the state comes back untold. Checking told directly would give a different expectation per row and would tie the test to the kind of wait the toggle chooses. What the user should notice is the same in every case, so I call db::reportWriteFailure on the returned state and then require that the full list of messages is exactly one recordHeldMessage(). A failure told twice gives two entries, and a failure told by nobody gives none; both fail the comparison.

After that, the other user lets go and the test reads the mark. It has to be read after release(), because in the committing case a read on our connection would fail while the lock is held, and markOf would then return -1 instead of 0. The mark must still be 0. A further toggle must succeed and store 1, which shows that the failed attempt left no open transaction or half-written row behind. The message count is still 1 at the end, so the successful call showed nothing.

For the deletion, the reader is the most interesting holder. The step can begin, count the deeds and delete the row, and only the commit fails. A procedure that showed "Eliminada!" inside the step, before the commit, would pass both the trigger test and the writer test, because neither of them gets as far as a successful delete. With a reader holding the file, that mistake would show "Eliminada!" for a declaration that is still there. The new test expects Deletion::Failed, the number 3260, one message that is not "Eliminada!", and one remaining row.

I compare that message only against the success text and do not demand the held-record wording. The deletion is documented as passing its failures to the error mapper, and the exact wording of a failed commit is probably the same as for a failed start, but the property worth protecting here is that a failure never reads as success. Once the reader has gone, the same call must give Deletion::Deleted, show "Eliminada!" alone, and leave 0 rows.

The two existing deletion failure tests look only at the enum, the messages and the row count, while the result also carries a state documented as the failure behind Deletion::Failed. An empty state returned beside Failed would go unnoticed today. I add one check to each: Outcome::Failed for the forced failure, and db::ErrRecordLocked for the held data. The checks already there stay as they are.

The voucher check has its own way of failing. It returns false, sets the flag to 0 and fills an optional error. The present unpaidVouchers test seeds the flag with 7 and always expects true, so it never exercises the unreadable case. That case is risky because flag 0 also means that no voucher lacks payment. A caller that passes no error can distinguish the two answers only by the return value, so a true returned on a failed read would hide an unpaid voucher.

To make that visible, I store a deed with voucher 4 and no payment date, then let another user hold the file in the committing state. A good read would give 1. With the read blocked, the call must return false, change the seeded 7 to 0 and set an error number other than db::ErrNone. After release, the same call must return true with flag 1, which also proves that the deed was there all along. No message may appear in either call.

I check that an error is set there, but I do not fix its number. The lock code is the likely value, but the contract only promises that the error is set when the deeds cannot be read. For the write procedures, 3260 is the documented number both for a start that cannot happen and for a commit that cannot get the file, so there I compare it exactly.

On running time, HeldByAnotherUser shortens the waits of the folder's connection to 200 ms on the engine and 300 ms for the wait that tells the user, so a blocked call does not sit through the normal timeout, and it restores the waits on release. In each new test the holder is declared after the data folder and is therefore destroyed before it, even when a check returns early. The one new include is data/write_step.h, because the test now uses db::reportWriteFailure and the Outcome enum directly and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include "core/messages.h"
 #include "data/error_mapper.h"
+#include "data/write_step.h"
 #include "declaration_fixture.h"
 #include "declarations/declaration_procedures.h"
 
@@ -78,10 +79,49 @@
         QVERIFY(data.ok());
         addDeclaration(data.db(), 0);
         failWrites(data.db(), "DECLARA", "UPDATE");
-        // The failed write comes back as a state that is not ok, and the mark stays 0.
+        Msg::Scripted messages;
+        // The failed write comes back as a failure not told yet, and the mark stays 0.
         const db::WriteState state = PMARCAPRESEN_MOD::Execute({kAgent, 2023, 5, 0});
         QVERIFY(!state.ok());
+        QCOMPARE(state.outcome(), db::WriteState::Outcome::Failed);
+        QVERIFY(!state.told);
+        QVERIFY(messages.shown.isEmpty());
         QCOMPARE(markOf(data.db()), 0);
+        // The caller's report shows it, once, through the error mapper.
+        db::reportWriteFailure(state);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.first().text.startsWith("Error No."),
+                 qPrintable(messages.shown.first().text));
+    }
+
+    // holder is the support::HeldByAnotherUser::Kind of the other user.
+    void toggleWhileAnotherUserHoldsTheData_data() {
+        using Kind = support::HeldByAnotherUser::Kind;
+        QTest::addColumn<int>("holder");
+        QTest::newRow("reading: the commit cannot have the file") << int(Kind::Reader);
+        QTest::newRow("writing: the step cannot begin") << int(Kind::Writer);
+        QTest::newRow("committing: nothing can be read either") << int(Kind::Committing);
+    }
+    void toggleWhileAnotherUserHoldsTheData() {
+        QFETCH(int, holder);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        addDeclaration(data.db(), 0);
+        Msg::Scripted messages;
+        support::HeldByAnotherUser held(data, support::HeldByAnotherUser::Kind(holder));
+        QVERIFY(held.ok());
+        const db::WriteState state = PMARCAPRESEN_MOD::Execute({kAgent, 2023, 5, 0});
+        QCOMPARE(state.outcome(), db::WriteState::Outcome::Failed);
+        QCOMPARE(state.number, int(db::ErrRecordLocked));
+        // Told by the wait or by the caller's report, but once in all.
+        db::reportWriteFailure(state);
+        QCOMPARE(messages.texts(), QStringList{qz_stdfu_mod::recordHeldMessage()});
+        // The mark is read once the data is free: unchanged, and the next toggle stores it.
+        held.release();
+        QCOMPARE(markOf(data.db()), 0);
+        QVERIFY(PMARCAPRESEN_MOD::Execute({kAgent, 2023, 5, 0}).ok());
+        QCOMPARE(markOf(data.db()), 1);
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // Each row gives the deeds stored, the sequence to delete, the expected Deletion outcome and
@@ -145,6 +185,7 @@
         // Failed, with one message from the error mapper beginning "Error No.", and the row still
         // there.
         QCOMPARE(result.deletion, Deletion::Failed);
+        QCOMPARE(result.state.outcome(), db::WriteState::Outcome::Failed);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown.first().text.startsWith("Error No."),
                  qPrintable(messages.shown.first().text));
@@ -190,11 +231,35 @@
         const auto result = PELIMINADDJJ_MOD::Execute({kAgent, 2023, 5, 0});
         // The deletion gives up as Failed and shows only the record-held message.
         QCOMPARE(result.deletion, Deletion::Failed);
+        QCOMPARE(result.state.number, int(db::ErrRecordLocked));
         QCOMPARE(messages.texts(), QStringList{qz_stdfu_mod::recordHeldMessage()});
         // Rolled back, so the other user's transaction leaves nothing behind; the declaration
         // remains.
         held.rollback();
         QCOMPARE(declarationCount(data.db()), 1);
+    }
+
+    // A reader lets the step begin but keeps its commit from the file: the row stays, and the
+    // user is not told "Eliminada!".
+    void deletionThatCannotCommitIsNotToldAsDone() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        addDeclaration(data.db(), 0);
+        Msg::Scripted messages;
+        support::HeldByAnotherUser held(data, support::HeldByAnotherUser::Kind::Reader);
+        QVERIFY(held.ok());
+        const auto result = PELIMINADDJJ_MOD::Execute({kAgent, 2023, 5, 0});
+        QCOMPARE(result.deletion, Deletion::Failed);
+        QCOMPARE(result.state.number, int(db::ErrRecordLocked));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown.first().text != "Eliminada!");
+        held.release();
+        QCOMPARE(declarationCount(data.db()), 1);
+        // Once the reader is gone the same call deletes the row and says so.
+        messages.clear();
+        QCOMPARE(PELIMINADDJJ_MOD::Execute({kAgent, 2023, 5, 0}).deletion, Deletion::Deleted);
+        QCOMPARE(messages.texts(), QStringList{"Eliminada!"});
+        QCOMPARE(declarationCount(data.db()), 0);
     }
 
     // flag is what the check writes into its out parameter: 1 when the declaration has a voucher
@@ -231,6 +296,27 @@
         QVERIFY(PCHEQUEAPAGOS_MOD::Execute({kAgent, 2023, 5, 0}, result));
         QCOMPARE(int(result), flag);
     }
+
+    // Deeds that cannot be read give false and an error, so that the flag 0 is not taken for
+    // "no unpaid voucher".
+    void unreadableDeedsAreNoAnswer() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        addDeed(data.db(), {.number = 1, .voucher = 4});
+        Msg::Scripted messages;
+        support::HeldByAnotherUser held(data, support::HeldByAnotherUser::Kind::Committing);
+        QVERIFY(held.ok());
+        qint16 result = 7;
+        db::Error error;
+        QVERIFY(!PCHEQUEAPAGOS_MOD::Execute({kAgent, 2023, 5, 0}, result, &error));
+        QCOMPARE(int(result), 0);
+        QVERIFY(error.number != db::ErrNone);
+        // Once the data is free the same call finds the unpaid voucher.
+        held.release();
+        QVERIFY(PCHEQUEAPAGOS_MOD::Execute({kAgent, 2023, 5, 0}, result));
+        QCOMPARE(int(result), 1);
+        QVERIFY(messages.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeclarationProcedures)
